The helpers behind the save tests can hide a failure or go wrong themselves. Removing the last line of a list deletes only one character, so that case can't be tested. A step with an unknown kind is ignored, and one naming no keyword, or an option, list line or link that isn't there, is used unchecked. A File > Save that shows no preview looks like a clean save, and the two-file test leaves a second error box watcher running during its saves. Such mistakes should fail the test, and removing a list's last or only line should be covered.

The save tests describe the user's work as short text steps that `act` carries out, and `save` then runs File > Save and answers its preview. The tests are worth only as much as these two helpers: if a step does something other than what it says, or a save never reaches its preview, the checks that follow judge the wrong thing. I find several places where that can happen, and one of them is an outright error in what a step does.

The error is in `dropline`. It puts a cursor at the start of the line, calls `movePosition` with `NextBlock` and `KeepAnchor` to select up to the next line, and presses Delete. On the last line there is no next block, so `movePosition` returns false and selects nothing, and the result is ignored. Delete then removes the single character after the cursor.

Take a file holding `Pack zip a` and `Pack rar b`, with the step `dropline Pack=1`. Today the second line of the list becomes `ar b`, so a save would write a `Pack ar b` line that nobody asked for. With the new fallback, the cursor selects to the end of the block instead, Delete empties that line, and the list is left with `zip a` and an empty last line. The document takes an empty line as no value, so the saved file is `Pack zip a` alone.

I considered selecting backwards, from the end of the previous line, so that the empty line disappears as well. That joins two blocks, and each block carries the index of its origin in its user state, so I would depend on which block's state survives the join. It also has no answer for a list of one line, which has no previous block. Clearing the text works for both, and it is something a user really does. The existing path for a line with another after it stays as it is.

Two new rows in `savedBytes_data` pin this down. One removes the last of two `Pack` lines, the other removes the only `Pack` line after a `Name` line and expects `Name a` to remain. Both leave the columns for further changes empty, because the point is the removal itself. The first would show the stray `ar b` if the fallback were lost.

The other weaknesses in `act` concern steps that can't be carried out. The chain of kinds has no final `else`, so `txt Origin=new one` matches no branch and returns quietly, as if the typing had been done. A row whose remaining steps still produce its expected bytes would not notice. I end the chain with `QFAIL` and the text of the step, so a misspelt kind is reported where it occurs.

A misspelt keyword is worse. `rowNamed` returns null for a name that no row has, and `windowOf` reads `row->place` straight away, so the whole run would probably crash instead of failing one case. I let `windowOf` return null there and check the window in `act` before showing it. The check that the field was found already exists and stays.

Values need the same care. `option` gives null for an index outside the radio group, and that null goes straight to `mouseClick`. `findBlockByNumber` gives an invalid block for a line that isn't there, and the cursor made from it is null. A `link` entry beyond the end of `LinkChange` is passed on to `pickLink` without question. Each of these now has a `QVERIFY2` in front of it that prints the step. For lists, the check comes before `setFocus`, so a bad step leaves the list alone.

The casts have a related problem. `text`, `choice`, `radio`, `box` and the two list kinds use `static_cast` on whatever widget has the name, so a `text` step aimed at a list is undefined behaviour. `qobject_cast` followed by a check turns that into a plain failure, and the classes involved are Qt's own or carry `Q_OBJECT`. I leave the `step` kind alone because it casts nothing: it only sends Up keys to the widget.

In `save`, the checks of the preview stand inside the handler passed to `whenModal`, so they run only if a dialog appears. If `trigger` opens nothing, `boxes.shown()` is empty and the caller reads that as success. For a cancelled save this is especially weak, since an untouched file is the expected result there anyway. `whenModal` may object by itself when nothing comes, which still has to be checked, but `save` should not rely on that.

So the handler sets a flag once it has clicked its button, and the function that triggers the action verifies that flag afterwards. I put the check there because that lambda returns void, which is what `QVERIFY2` needs, whereas `save` itself returns a list. The preview is modal and the tests read the file right after `save`, so by the time `trigger` returns the handler should have run. The return type and the callers stay unchanged. If the handler's own comparison of the object name fails, the flag stays false and a second message follows, which does no harm.

The last place is `savesTwoFiles`. Its `opened` watcher is meant for the command that opens the included files, but it lives until the end of the function. Each `save` makes a watcher of its own, and both look for modal message boxes and close them with OK. If the older one gets to an error box first, the one inside `save` may never see it, and the returned list is empty although the save failed. A block around the opening command ends `opened` before any step or save, and its own check stays inside that block.

@@ -41,9 +41,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The window a keyword is shown in; null for a name that is no keyword's.
 QWidget *windowOf(const char *name)
 {
     const vog::KeywordRow *row = vog::rowNamed(name);
+    if (!row)
+        return nullptr;
     return row->place == vog::Place::General       ? static_cast<QWidget *>(General_Keywords)
             : row->place == vog::Place::FilesAndPaths ? static_cast<QWidget *>(Files_and_Paths)
                                                       : static_cast<QWidget *>(Link_Keywords);
@@ -68,54 +71,75 @@
 
 // One step of the user's, written "kind Field=value": text, choice, step (the number's up
 // arrow, value times), radio (option), box (flag box name), addline / dropline (a list's
-// line), link (an entry of LinkChange picked).
+// line), link (an entry of LinkChange picked). A step that can't be done fails the test.
 void act(const QString &step)
 {
     const QString kind = step.section(u' ', 0, 0);
     const QString target = step.section(u' ', 1).section(u'=', 0, 0);
     const QString value = step.section(u'=', 1);
     if (kind == QLatin1String("link")) {
-        pickLink(target.toInt());
+        const int entry = target.toInt();
+        QVERIFY2(entry >= 0 && entry < Link_Keywords->LinkChange->count(), qPrintable(step));
+        pickLink(entry);
         return;
     }
     QWidget *window = windowOf(target.startsWith(QLatin1String("afkr_")) ? "AreafixKillReports"
                                                                           : qPrintable(target));
+    QVERIFY2(window, qPrintable(step));
     window->show();
     window->activateWindow();
     QWidget *field = window->findChild<QWidget *>(target);
     QVERIFY2(field, qPrintable(target));
     if (kind == QLatin1String("text")) {
-        retype(static_cast<QLineEdit *>(field), value);
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(step));
+        retype(edit, value);
     } else if (kind == QLatin1String("choice")) {
-        retype(static_cast<QComboBox *>(field)->lineEdit(), value);
+        auto *choice = qobject_cast<QComboBox *>(field);
+        QVERIFY2(choice && choice->lineEdit(), qPrintable(step));
+        retype(choice->lineEdit(), value);
     } else if (kind == QLatin1String("step")) {
         for (int i = 0; i < value.toInt(); ++i)
             QTest::keyClick(field, Qt::Key_Up);
     } else if (kind == QLatin1String("radio")) {
-        QTest::mouseClick(static_cast<vog::RadioChoice *>(field)->option(value.toInt()),
-                          Qt::LeftButton);
+        auto *radio = qobject_cast<vog::RadioChoice *>(field);
+        QVERIFY2(radio && radio->option(value.toInt()), qPrintable(step));
+        QTest::mouseClick(radio->option(value.toInt()), Qt::LeftButton);
     } else if (kind == QLatin1String("box")) {
-        QTest::mouseClick(static_cast<QCheckBox *>(field), Qt::LeftButton);
+        auto *box = qobject_cast<QCheckBox *>(field);
+        QVERIFY2(box, qPrintable(step));
+        QTest::mouseClick(box, Qt::LeftButton);
     } else if (kind == QLatin1String("addline") || kind == QLatin1String("dropline")) {
-        auto *list = static_cast<vog::LineList *>(field);
+        auto *list = qobject_cast<vog::LineList *>(field);
+        QVERIFY2(list, qPrintable(step));
+        const QTextBlock line =
+                list->document()->findBlockByNumber(value.section(u':', 0, 0).toInt());
+        QVERIFY2(line.isValid(), qPrintable(step));
         list->setFocus();
-        QTextCursor cursor(list->document()->findBlockByNumber(value.section(u':', 0, 0).toInt()));
+        QTextCursor cursor(line);
         list->setTextCursor(cursor);
         if (kind == QLatin1String("addline")) {
             QTest::keyClicks(list, value.section(u':', 1));
             QTest::keyClick(list, Qt::Key_Return);
         } else {
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            // The last line has no next one to select up to: its own text is selected, and
+            // the empty line left is no value.
+            if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             list->setTextCursor(cursor);
             QTest::keyClick(list, Qt::Key_Delete);
         }
-    }
-}
-
-// File > Save with the preview answered; the error boxes it showed.
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such kind of step: ") + step));
+    }
+}
+
+// File > Save with the preview answered; the error boxes it showed. A save that shows no
+// preview fails the test.
 QList<ShownError> save(bool confirm, QString *diff = nullptr)
 {
     ErrorBoxWatcher boxes;
+    bool answered = false;
     whenModal<QDialog>(
             [&](QDialog *dialog) {
                 QCOMPARE(dialog->objectName(), QStringLiteral("SavePreview"));
@@ -125,8 +149,12 @@
                 auto *buttons = dialog->findChild<QDialogButtonBox *>();
                 buttons->button(confirm ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)
                         ->click();
+                answered = true;
             },
-            [] { Main->N3->trigger(); });
+            [&] {
+                Main->N3->trigger();
+                QVERIFY2(answered, "File > Save showed no preview that could be answered");
+            });
     return boxes.shown();
 }
 
@@ -159,6 +187,12 @@
             << QByteArray("Pack zip a\nPack rar b\nPack arj c\n") << "dropline Pack=1\naddline Pack=1:lha d"
             << QByteArray("Pack zip a\nPack lha d\nPack arj c\n")
             << "dropline Pack=0\naddline Pack=1:ha e" << QByteArray("Pack lha d\nPack ha e\nPack arj c\n");
+        QTest::newRow("the last list line removed")
+            << QByteArray("Pack zip a\nPack rar b\n") << "dropline Pack=1"
+            << QByteArray("Pack zip a\n") << QString() << QByteArray();
+        QTest::newRow("the only list line removed")
+            << QByteArray("Name a\nPack zip a\n") << "dropline Pack=0"
+            << QByteArray("Name a\n") << QString() << QByteArray();
         QTest::newRow("a link change kept across picks, saved into its section")
             << QByteArray("link One\nAka 1:1/1\nlink Two\nAka 2:2/2\n\x1a")
             << "link 1\ntext Packer=zip\nlink 0\ntext Aka=1:1/9\nlink 1"
@@ -224,9 +258,12 @@
         const QString part = files.write("Pack zip a\r\nPack rar b\r\n", "part.cfg");
         const QString path = files.write("Include part.cfg\nName a\n");
         QVERIFY(openConfig(path).isEmpty());
-        ErrorBoxWatcher opened;
-        Files_and_Paths->OpenAllIncludedFiles->trigger();
-        QVERIFY(opened.shown().isEmpty());
+        {
+            // Gone before the saves, whose error boxes are for save()'s own watcher to see.
+            ErrorBoxWatcher opened;
+            Files_and_Paths->OpenAllIncludedFiles->trigger();
+            QVERIFY(opened.shown().isEmpty());
+        }
         act("text Origin=o");
         act("dropline Pack=0");
         QVERIFY(save(true).isEmpty());
